The list of saved games does not reliably come out newest first. It is ordered by plain file name, so among games begun in the same second the first one is listed as the newest, and number 10 comes below number 2. A log that the player has renamed to something like "siege.log" goes above every dated game, however old it is, and can push a recent game out of the limited list. Games from the same second should follow their numbers, and renamed logs should take their place by when the file last changed.

List promises the games of the saves folder newest first, and it gets there with a reverse sort of bare file names. The comment at the sort gives the assumption: names are start times, so the newest sorts last. That holds while each name is a time stamp followed directly by ".log", but it fails for two kinds of name that can really be in the folder.

The first kind comes from NewLogPath itself. When a path is taken, it appends "-2", "-3" and so on before the suffix. Character by character, '-' is smaller than '.', so "2026-03-01_10-00-00-2.log" compares smaller than "2026-03-01_10-00-00.log". The descending sort therefore puts the first game of that second on top. The numbers are also compared as text, so "-10" falls below "-2".

The second kind is a log that the player has renamed. A letter is greater than any digit, so "siege.log" beats every dated name whatever its age. This is more than cosmetic, because the names are cut to maxListed, which is 100, right after the sort. In a folder with more logs than that, each old renamed log at the top takes a slot from a dated game that is really newer, and that game is not listed at all.

Take four files: "2026-03-01_10-00-00.log", the same stamp with "-2" and with "-10", and "siege.log", last changed on 10 February 2026. The present sort gives "siege.log", then the plain stamp, then "-2", then "-10". With the new ordering the result is "-10", "-2", the plain stamp, and "siege.log" last, because February comes before March.

I want an explicit sort key instead of the raw name. A small struct, CLogName, holds the name, a stamp and a number. IsNewer compares the stamp first, then the number, then the name, using std::tie, which needs the tuple header. The name as the last criterion makes the order deterministic: two renamed logs changed in the same second still come in descending name order, as they do today.

The stamp stays text. Its fields run from year to second and have fixed widths, so comparing two stamps as strings compares the times. For a renamed file I can format its modification time the same way and compare it directly with the stamps in dated names. The alternative is to parse names into time_t, but that needs a UTC counterpart of mktime, which standard C++ does not clearly offer, and it would have to decide what an impossible date means. NewLogPath already contains the formatting, so I move it into StampOf and let both places use it. The format and the use of UTC do not change, so new logs get the same names as before.

The most exact date for a renamed log would be the start time in its header. Reading it means loading the file, though, and the present design cuts the names first so that only the listed logs are loaded and replayed. Loading every renamed log just to sort it would undo that. One stat call per renamed file is cheap by comparison. The price is that the modification time says when the log was last written, not when the game began, and copying a file can refresh it. For a list meant to show recent games first I find that acceptable, and the comment should say plainly which time is used.

A player may also keep the stamp and add words, as in "2026-03-01_10-00-00 siege.log". The start time is still in that name, so I only require the name to start with the stamp's shape and take the time from there. StartsWithStamp checks the first 19 characters against a pattern in which '0' stands for any digit. It checks the shape and not the calendar, so a month of 99 still counts as a stamp and sorts as text, which is how such a name sorts today.

The number is read from what lies between the stamp and ".log". Only a '-' followed by nothing but digits counts; anything else, including an empty rest, gives 1. The unnumbered log is the first of its second, and NewLogPath starts counting at 2, so 1 is the right value for it. A name can carry any number of digits, so the value is capped at each step and cannot overflow. The cap is the bound of 1000 that the loop in NewLogPath already uses, and I give it one name, numberLimit, so that writing and reading share it. The loop still tries the same numbers.

If stat fails, for instance because the file disappears between readdir and the call, the stamp stays empty and the log sorts below all the others. I prefer that to dropping the entry, since today every matching name within the limit goes to Describe, and deciding what to say about an unreadable log is probably its business. I use stat and not lstat here because for a link the age of the game's own file is what matters.

In List, the filter on the suffix and the leading dot stays as it is, and so does the cut to maxListed. Folder() is now needed for each renamed file as well as for opening the folder and building the paths, so I read it once into a local. The vector holds CLogName values, whose default member values keep the resize call valid. The function's signature and the returned CSavedGame values keep their form; a caller notices only a different order and, in a crowded folder, a different selection.

Two comments stop being true and have to follow. The one at the top says that List keeps the newest names, which no longer explains how age is judged. The one at the sort says that names are start times, which is exactly the assumption being given up. The comment about cutting after the descending sort stays correct.

A test should create a plain stamp with its "-2" and "-10" logs and expect them in the order "-10", "-2", plain. A second case gives a renamed log an old modification time with utimensat and expects it below a newer dated log, then gives it a recent time and expects it on top. A third fills the folder with more than maxListed dated logs plus an old renamed one and checks that the newest dated logs are all returned while the renamed one is not. The logs need not be playable for any of this, because the order is settled before they are loaded.

@@ -1,6 +1,8 @@
 /*
  * Finds and describes the games kept as log files in the saves folder. List reads the folder and
- * keeps the newest maxListed names. It hands each path to Describe, which loads the log, checks
+ * keeps the newest maxListed logs, going by the time a name starts with or, for a log under a
+ * name of the player's own, by when the file last changed.
+ * It hands each path to Describe, which loads the log, checks
  * its header and replays its commands on a fresh match to report the level, start time, command
  * count and position reached. NewLogPath and FormatStartTime both render the time in UTC, so a
  * log's name and its header describe the same moment. EnsureFolder creates the folder that Folder
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "core/Logger.h"
 #include "platform/UserPaths.h"
@@ -27,6 +30,80 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t length = strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The shape of the time a log's name starts with, as StampOf writes it; a '0' stands for any digit.
+constexpr char   stampShape[] = "0000-00-00_00-00-00";
+constexpr size_t stampLength  = sizeof stampShape - 1;
+// The numbers appended to a name that is taken stay below this.
+constexpr int numberLimit = 1000;
+
+// A log of the folder with what tells its age.
+struct CLogName {
+    std::string name;
+    std::string stamp;      // the time in the name, else of the file's last change; "" when unknown
+    int         number = 1; // its place among the games begun in the same second
+};
+
+// Stamps have fixed widths from the year down to the second, so comparing the texts compares the
+// times. The name decides last, which keeps the order the same from run to run.
+bool IsNewer(const CLogName& a, const CLogName& b) {
+    return std::tie(a.stamp, a.number, a.name) > std::tie(b.stamp, b.number, b.name);
+}
+
+std::string StampOf(time_t time) {
+    struct tm parts;
+    gmtime_r(&time, &parts);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &parts);
+    return stamp;
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool StartsWithStamp(const std::string& name) {
+    if (name.size() < stampLength) {
+        return false;
+    }
+    for (size_t i = 0; i < stampLength; ++i) {
+        if (stampShape[i] == '0' ? !IsDigit(name[i]) : name[i] != stampShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in "-2", "-3" ..., held at numberLimit; 1 for any other text between stamp and suffix.
+int NumberOf(const std::string& text) {
+    if (text.size() < 2 || text[0] != '-') {
+        return 1;
+    }
+    int number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) {
+            return 1;
+        }
+        number = std::min(number * 10 + (text[i] - '0'), numberLimit);
+    }
+    return number;
+}
+
+// The name must end with logSuffix.
+CLogName ReadLogName(const std::string& folder, const std::string& name) {
+    CLogName log;
+    log.name = name;
+    if (StartsWithStamp(name)) {
+        log.stamp  = name.substr(0, stampLength);
+        log.number = NumberOf(name.substr(stampLength, name.size() - stampLength - strlen(logSuffix)));
+        return log;
+    }
+    struct stat info;
+    if (stat((folder + "/" + name).c_str(), &info) == 0) {
+        log.stamp = StampOf(info.st_mtime);
+    }
+    return log;
 }
 
 CSavedGame Describe(const std::string& path) {
@@ -102,43 +179,41 @@
 }
 
 std::string CSavedGames::NewLogPath(time_t time) {
-    struct tm parts;
-    gmtime_r(&time, &parts);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &parts);
-    const std::string base = Folder() + "/" + stamp;
+    const std::string base = Folder() + "/" + StampOf(time);
     std::string       path = base + logSuffix;
     struct stat       info;
     // lstat counts a link or folder of that name as taken too. Suffixes -2 up to -999 are tried;
     // after that the last path built is returned as it is.
-    for (int number = 2; lstat(path.c_str(), &info) == 0 && number < 1000; ++number) {
+    for (int number = 2; lstat(path.c_str(), &info) == 0 && number < numberLimit; ++number) {
         path = base + "-" + std::to_string(number) + logSuffix;
     }
     return path;
 }
 
 std::vector<CSavedGame> CSavedGames::List() {
-    std::vector<std::string> names;
-    if (DIR* folder = opendir(Folder().c_str())) {
+    const std::string     root = Folder();
+    std::vector<CLogName> names;
+    if (DIR* folder = opendir(root.c_str())) {
         while (const dirent* entry = readdir(folder)) {
             const std::string name = entry->d_name;
             // Names starting with a dot, ".log" alone among them, are skipped.
             if (EndsWith(name, logSuffix) && name[0] != '.') {
-                names.push_back(name);
+                names.push_back(ReadLogName(root, name));
             }
         }
         closedir(folder);
     }
-    // Names are start times, so the newest sorts last.
-    std::sort(names.rbegin(), names.rend());
+    // Newest first. The bare names would not do: "-2.log" sorts before ".log", "-10" before "-2",
+    // and a name that starts with a letter after every time.
+    std::sort(names.begin(), names.end(), IsNewer);
     // Cutting after the descending sort keeps the maxListed newest, so only those are loaded and
     // replayed.
     if (names.size() > maxListed) {
         names.resize(maxListed);
     }
     std::vector<CSavedGame> games;
-    for (const std::string& name : names) {
-        games.push_back(Describe(Folder() + "/" + name));
+    for (const CLogName& log : names) {
+        games.push_back(Describe(root + "/" + log.name));
     }
     return games;
 }
